Make the start of the tests' X server dependable. Today a server that runs but never announces its display blocks the test for good. An announcement without a number still gives the display ":", although display() is meant to be empty when the server did not start. An XWayland server that accepts no connection is reported as started, too. In these cases the test should get an empty display() after at most about thirty seconds of waiting for the announcement, and the failed server should be ended right away. A failed start should also leave no pipe open in the test process.

The constructor learns the display from a pipe. It reads one character at a time until a line break arrives, and then sets `display_` to a colon followed by whatever it has collected. The header promises that `display()` is empty when the server did not start, so a test can probably decide from that string whether to go on. The present code keeps this promise when the pipe reaches its end before a line break.

The first gap is waiting. The loop calls `read` on a blocking pipe, so it returns only when a byte arrives or when the last writer closes its end. A server that stays alive without writing anything does neither. The test then hangs inside a constructor, and nothing in these lines puts a limit on that.

The second gap is what counts as a display. The condition after the loop looks only at the last character. If the bytes are "7" and a line break, `number` is "7" and `display_` becomes ":7", which is right. If the only byte is a line break, `number` is empty, the condition is still satisfied, and `display_` becomes ":". That string is not empty, so a caller takes it for a running server. This can probably happen with a compositor that comes up without its X server, because the program inside it then has no display to report.

The third gap is the connection for XWayland. `xcb_connect` does not return null when it fails; it returns a connection object in an error state. `OpenToAll` discards the result of `xcb_request_check` and returns that object without asking for its state. The constructor has already set `display_` by then, so an unreachable server looks the same as a good one. Even the null pointer that `OpenToAll` returns when `seteuid` fails has no effect on `display_`.

I want one rule: `display_` is set last, and only after every step of the start has succeeded. For the announcement I add `ReadNumber`, which returns the digits, or an empty string if there is no valid number. It computes a deadline once from `steady_clock` and passes the remaining time to `poll` before each `read`. A limit per character would be simpler, but it would start anew with each byte. An `alarm` would be a poor choice, because it touches the signal handling of the whole test process.

The limit is thirty seconds. A server normally needs far less, and a loaded machine should not turn a slow start into a failure, so I prefer a generous value. It is a change that a caller can notice: a server that takes longer than that to announce itself now counts as not started. The limit covers the announcement only, not the connection that `OpenToAll` makes afterwards.

`ReadNumber` accepts only the characters from 0 to 9 before the line break. For the input "7" and a line break it returns "7", so the display is ":7" as before. For a lone line break it returns an empty string, and `display()` stays empty instead of becoming ":". If the pipe ends after "7" without a line break, the result is empty, which matches what the present code does. When `poll` is interrupted by a signal, the loop continues with the time that is left. A pipe whose writer has gone makes `poll` return at once, and the following `read` then returns 0, so a server that ends early still fails quickly.

In `OpenToAll` I ask `xcb_connection_has_error` after the request has been checked. By then the server has either answered or dropped the connection, so the state is meaningful. On an error the function disconnects, since xcb requires that even for a failed connection, and returns null. I deliberately do not treat a refused access control request as a failed start. The present code ignores that answer, and a test that runs as the same user as the compositor can probably still connect.

When the number is missing or the connection fails, the constructor calls `Kill()` and returns. The present code leaves a half-started process alone until something else ends it, probably the destructor. Ending it at once is better, because `process_` is then -1 and no useless server runs beside the test. Tests call `Kill()`, `Stall()` and `GoOn()` on servers that did start, and for those nothing changes in how the calls behave.

`Kill()` itself needs a small change. It returns early when `process_` is not positive, and that includes a failed `fork`, where `process_` is -1 but `life_` already holds an open descriptor. So I close `life_` before that check and set it to -1 afterwards. The second assignment matters, because a repeated `Kill()` now reaches the `close` and could otherwise close a descriptor that has since been given to something else. With a failed `fork` there is no writer either, so `ReadNumber` sees the end of the pipe, and the constructor needs no separate check for it.

The beginning of the constructor leaks as well. If the second `pipe` call fails, the two descriptors of the first remain open, and if `mkdtemp` fails, all four do. I create the folder before the pipes, so its failure has nothing to close, and I close the first pair when the second cannot be made. I also clear `folder_` when `mkdtemp` fails, since the name then does not belong to a directory that this object has made. The two pipes are still created in the same order.

A test should pin down that a normal start gives a colon and digits for both kinds of server. The failures can be provoked with stand-in programs placed first in `PATH`: one that writes only a line break and one that sleeps without writing. Both should lead to an empty `display()`, the second after about thirty seconds, and afterwards the test process should have no child left. Counting the open descriptors before and after such a failed start would cover the pipes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // The user that runs the compositor, which refuses to run as root.
+constexpr std::chrono::seconds kStartLimit{30};  // A server that has not told its display by then did not start.
 
 // In the child process: the server, which writes the number of its display and a line break into `display` once it
 // takes connections. It ends when `life` is at its end. A client that comes while the last one goes would find it
@@ -45,7 +49,29 @@
   _exit(127);
 }
 
-// Lets everybody of the machine in, root for one. Lasts as long as the connection.
+// The number that the server writes into the pipe `display`, without the line break after it. Empty when the server
+// writes anything else, ends before the line break, or takes longer than kStartLimit.
+std::string ReadNumber(int display) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready = {display, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c = 0;
+    if (read(display, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+}
+
+// Lets everybody of the machine in, root for one. Lasts as long as the connection. Null when there is no connection to
+// the server.
 xcb_connection_t* OpenToAll(const std::string& display) {
   const bool is_root = geteuid() == 0;
   if (is_root && seteuid(kNobody) != 0) return nullptr;
@@ -53,18 +79,28 @@
   if (is_root && seteuid(0) != 0) std::abort();
   const auto request = xcb_set_access_control_checked(connection, XCB_ACCESS_CONTROL_DISABLE);
   std::free(xcb_request_check(connection, request));
-  return connection;
+  if (xcb_connection_has_error(connection) == 0) return connection;
+  xcb_disconnect(connection);  // Needed for one that failed, too.
+  return nullptr;
 }
 
 }  // namespace
 
 XServer::XServer(Kind kind, const char* screen) {
-  int display[2];
-  int life[2];
-  if (pipe(display) != 0 || pipe(life) != 0) return;
   if (kind == kXWayland) {
     folder_ = (std::filesystem::temp_directory_path() / "quarn-wayland-XXXXXX").string();
-    if (!mkdtemp(folder_.data())) return;
+    if (!mkdtemp(folder_.data())) {
+      folder_.clear();  // Not a folder of ours.
+      return;
+    }
+  }
+  int display[2];
+  if (pipe(display) != 0) return;
+  int life[2];
+  if (pipe(life) != 0) {
+    close(display[0]);
+    close(display[1]);
+    return;
   }
   process_ = fork();
   if (process_ == 0) {
@@ -82,13 +118,20 @@
   close(life[0]);
   life_ = life[1];
   fcntl(life_, F_SETFD, FD_CLOEXEC);
-  std::string number;
-  char c = 0;
-  while (process_ > 0 && read(display[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadNumber(display[0]);  // Empty as well when there is no process: nobody writes.
   close(display[0]);
-  if (c != '\n') return;
-  display_ = ":" + number;
-  if (kind == kXWayland) connection_ = OpenToAll(display_);
+  if (number.empty()) {
+    Kill();
+    return;
+  }
+  if (kind == kXWayland) {
+    connection_ = OpenToAll(":" + number);
+    if (!connection_) {
+      Kill();
+      return;
+    }
+  }
+  display_ = ":" + number;  // Last: whoever sees it may rely on the server.
 }
 
 XServer::~XServer() {
@@ -99,8 +142,9 @@
 }
 
 void XServer::Kill() {
+  if (life_ >= 0) close(life_);  // Open even when there was no process to start.
+  life_ = -1;
   if (process_ <= 0) return;
-  close(life_);
   kill(process_, SIGKILL);
   waitpid(process_, nullptr, 0);
   process_ = -1;
